The mouse tests check what the readings return, but they say little about the pointer that the user sees. It is not checked where that pointer sits after `SetMouseLoc`, while `SetMouseWindow` holds it back, or after a move made while it is hidden. The picture check looks at the cross in the middle of the screen. I want the tests to pin that a shown pointer sits on the pixel of the reading, that hiding removes it from the picture, and that all four shapes are drawn by their masks, including at the screen's corners. Painting lands where the reading says, so a pointer drawn elsewhere misleads the user.

The tests I am extending look at the mouse mostly from the program's side. `Read()` gives buttons and a position in driver units, and the checks around `SetMouseLoc` and `SetMouseWindow` compare that reading with an expected one. The confinement loop also checks that the device is brought back under the pointer. Neither place asks where the pointer is on the screen.

That matters because the reading and the picture travel separately. The driver hands the machine a `pc::PointerOverlay` with its own `x`, `y` and `visible`, and the machine draws from that. A driver that clamps its reading correctly but leaves the overlay at the unclamped position would pass the present confinement checks, yet the user would see the pointer outside the panel.

The picture itself is checked narrowly. The last assertion of the existing picture test takes the cross's centre column and asks that pixel (100, 74) differs between the picture with the pointer and the one without. Together with the count of changed pixels, that shows that something is drawn near the right place. It does not show that the drawn pixels follow the masks, and a position around (100, 80) never brings the cell near an edge of the screen.

The basic rule to pin is simple. The overlay's `x` and `y` are the hot spot's screen position, and a reading has two units per pixel across and one down. So after a reading `r` with the pointer shown, the overlay must be visible at `r.x / 2`, `r.y`. I put this in one helper, `ExpectPointerAt`, so that the different tests state the same rule and a failure prints the reading concerned.

I fold that check into the existing tests for set positions and confinement instead of building parallel ones, because those tests already produce the interesting positions. They only need a `MouseOn()` first. Showing the pointer does not change what the readings should be, so the present expectations stay as they are and now also hold for a shown pointer.

Take the confinement entry `{10, 10, {0, 100, 40}}`. Today the test sets the device to (10, 10), expects the reading 100, 40, and expects the device back at (50, 40). An overlay left at (10, 10) goes unnoticed. With the new check the overlay must also be visible at (50, 40), so that fault fails on this entry. The same check follows the clamped set position, which must appear at (50, 99), and the freed pointer at the right edge, which must appear at (319, 0).

For a set position I choose an odd unit, because halving loses something there. `SetMouseLoc(101, 30)` must read back as 101, 30, while the pointer belongs on pixel 50, since 101 / 2 is 50 in integer arithmetic. Moving the device to (52, 31) afterwards must give the reading 104, 31 and a pointer at (52, 31). This shows that the overlay follows both a set position and the next real movement.

Hiding needs two more facts in the nesting test. The first is that a hidden pointer leaves no trace in the picture: rendering with the pointer and rendering without it must give the same bytes. The second is that a pointer moved while hidden comes back at its new place. The editor hides the pointer around its drawings, so this happens constantly. Moving to (70, 90) while hidden gives the reading 140, 90, and after `MouseOn()` the overlay must be at (70, 90).

For pictures I use `pc::render_rgb` directly. The existing test goes through `pc::write_png` and reads the file back, which is worth keeping because it covers the screenshot path. However, `write_png` writes what `render_rgb` produces, so files add nothing to a comparison repeated for many positions, and tests running side by side could collide on file names. I fill a `celtest::PngImage` with the rendered bytes, so its `At` can still be used.

The drawing check follows from how the overlay is defined: the screen mask is ANDed with the picture, then the cursor mask is exclusive-ored, with bit 15 as the leftmost column. Three outcomes follow. Where the cursor bit is set, the pixel must differ from the plain picture. Where it is clear and the screen bit is set, the pixel must be unchanged, and so must every pixel outside the 16x16 cell. Where both bits are clear, the pixel must be black. I deliberately do not name the colour that the exclusive-or yields, because the masks alone do not determine it.

These outcomes are only reliable if the colours can be told apart. So I fill display memory with index 5, give that index its own colour, make index 0 black, and make all the other registers white. An exclusive-or that leads to some other index then cannot land by accident on a register holding the background's colour. That would be possible if the start-up palette stayed in place.

The corners exercise clipping. For a hot spot of (8, 8) with the pointer at (0, 0), the cell starts at (-8, -8), so only its columns and rows 8 to 15 fall on the screen, at pixels 0 to 7. At (319, 199) the cell starts at (311, 191), and columns and rows 0 to 8 remain. A drawing routine that shifts the shape inwards, or wraps it onto the neighbouring row, fails because the expected mask bit is computed for each screen pixel. I compare display memory before and after too, since a clipping mistake must not write there either.

A second new test changes the shape while the pointer is shown and does not move the device. The hot spots can differ between shapes, so it is the hot spot that has to stay on its pixel, not the cell's top-left corner. I check the picture straight after each change, before any new reading, and then confirm that the reading is still 200, 80.

Apart from those picture checks after a shape change, I check the overlay only after a `Read()` or after a `MouseOn()` that follows one. When exactly the driver refreshes the overlay between polls is probably its own affair, and I do not want to fix it here. The full-screen comparison for four shapes at five places is about 1.3 million pixel checks, which is acceptable in memory. No existing assertion is dropped or loosened.

@@ -46,6 +46,24 @@
   Reading r{};
   r.buttons = MouseStat(r.x, r.y);
   return r;
+}
+
+// The pointer is shown with its hot spot on the screen pixel of `r`.
+void ExpectPointerAt(const Reading& r) {
+  const pc::PointerOverlay& o = pc::pointer_overlay();
+  EXPECT_TRUE(o.visible) << r;
+  EXPECT_EQ(o.x, r.x / 2) << r;
+  EXPECT_EQ(o.y, r.y) << r;
+}
+
+// The screen as shown now, with or without the pointer over it.
+celtest::PngImage Picture(bool with_pointer) {
+  celtest::PngImage image;
+  image.width = pc::kScreenWidth;
+  image.height = pc::kScreenHeight;
+  image.rgb.resize(pc::kScreenBytes * 3);
+  pc::render_rgb(image.rgb.data(), with_pointer);
+  return image;
 }
 
 TEST_F(Mouse, DriverUnitsAndScreenPixels) {
@@ -71,11 +89,20 @@
   EXPECT_EQ(Read(), (Reading{0, 301, 20}));
   pc::headless::set_mouse(151, 20, 0);
   EXPECT_EQ(Read(), (Reading{0, 302, 20}));
+  // A shown pointer goes with both; an odd unit is drawn on its pixel.
+  MouseOn();
+  SetMouseLoc(101, 30);
+  EXPECT_EQ(Read(), (Reading{0, 101, 30}));
+  ExpectPointerAt({0, 101, 30});
+  pc::headless::set_mouse(52, 31, 0);
+  EXPECT_EQ(Read(), (Reading{0, 104, 31}));
+  ExpectPointerAt({0, 104, 31});
 }
 
 TEST_F(Mouse, ConfinementClampsAndThePointerDoesNotJumpWhenTheDeviceReturns) {
   // The window of a panel at (50, 40), 100x60.
   SetMouseWindow(100, 40, 299, 99);
+  MouseOn();  // the pointer on the screen is held back as the readings are
   const std::tuple<int, int, Reading> path[] = {
       {10, 10, {0, 100, 40}},    // outside to the top left: held at the corner
       {319, 199, {0, 299, 99}},  // outside to the bottom right
@@ -90,13 +117,16 @@
     const pc::RawMouse device = pc::peek_mouse_position();
     EXPECT_EQ(device.x, expected.x / 2) << x << "," << y;
     EXPECT_EQ(device.y, expected.y) << x << "," << y;
+    ExpectPointerAt(expected);
   }
   SetMouseLoc(0, 199);  // a set position is confined too
   EXPECT_EQ(Read(), (Reading{0, 100, 99}));
+  ExpectPointerAt({0, 100, 99});
   // Bounds in either order; the whole screen frees the pointer again.
   SetMouseWindow(639, 199, 0, 0);
   pc::headless::set_mouse(319, 0, 0);
   EXPECT_EQ(Read(), (Reading{0, 639, 0}));
+  ExpectPointerAt({0, 639, 0});
 }
 
 TEST_F(Mouse, ShowAndHideNest) {
@@ -112,6 +142,14 @@
   MouseOn();  // showing a shown pointer does not need two hides
   MouseOff();
   EXPECT_FALSE(pc::pointer_overlay().visible);
+  // Hidden, it leaves no trace in the picture.
+  EXPECT_TRUE(Picture(true).rgb == Picture(false).rgb);
+  // Moved while hidden, it comes back where the readings are.
+  pc::headless::set_mouse(70, 90, 0);
+  EXPECT_EQ(Read(), (Reading{0, 140, 90}));
+  EXPECT_FALSE(pc::pointer_overlay().visible);
+  MouseOn();
+  ExpectPointerAt({0, 140, 90});
 }
 
 TEST_F(Mouse, CursorShapesAndHotSpots) {
@@ -244,4 +282,82 @@
   EXPECT_NE(with.At(100, 74), without.At(100, 74));
 }
 
+struct Shape {
+  const char* name;
+  void (*set)();
+};
+
+const Shape kShapes[] = {{"hand", HandCursor},
+                         {"crosshair", CrosshairCursor},
+                         {"four-way", FourWayCursor},
+                         {"dropper", DropperCursor}};
+
+// One colour all over the screen. Index 0 is black and every other index
+// white, so that whatever the pointer draws differs from the background.
+void FillScreen() {
+  std::memset(pc::vram, 5, sizeof pc::vram);
+  for (int i = 0; i < 256; ++i) pc::set_dac(i, 63, 63, 63);
+  pc::set_dac(5, 10, 20, 30);
+  pc::set_dac(0, 0, 0, 0);
+}
+
+// After FillScreen: the picture shows the pointer exactly as its masks say,
+// the hot spot on the screen pixel of `r`.
+void ExpectPointerDrawnAt(const Reading& r) {
+  ExpectPointerAt(r);
+  const pc::PointerOverlay& o = pc::pointer_overlay();
+  const celtest::PngImage without = Picture(false);
+  const celtest::PngImage with = Picture(true);
+  const int left = r.x / 2 - o.hot_x, top = r.y - o.hot_y;
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const int column = x - left, row = y - top;
+      const bool in_cell = column >= 0 && column < 16 && row >= 0 && row < 16;
+      const int bit = in_cell ? 0x8000 >> column : 0;
+      const bool screen_bit = !in_cell || (o.screen_mask[row] & bit) != 0;
+      const bool cursor_bit = in_cell && (o.cursor_mask[row] & bit) != 0;
+      if (cursor_bit) {
+        EXPECT_NE(with.At(x, y), without.At(x, y)) << x << "," << y;
+      } else {
+        // Kept where the screen mask is 1, black where it is 0.
+        EXPECT_EQ(with.At(x, y), screen_bit ? without.At(x, y) : 0u)
+            << x << "," << y;
+      }
+    }
+}
+
+TEST_F(Mouse, EveryShapeIsDrawnByItsMasksAndCutOffAtTheScreenEdges) {
+  FillScreen();
+  const std::vector<uint8_t> before(pc::vram, pc::vram + pc::kScreenBytes);
+  // The middle of the screen, then its four corners.
+  const Reading places[] = {
+      {0, 320, 100}, {0, 0, 0}, {0, 639, 0}, {0, 0, 199}, {0, 639, 199}};
+  MouseOn();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    shape.set();
+    for (const Reading& place : places) {
+      SCOPED_TRACE(place);
+      pc::headless::set_mouse(place.x / 2, place.y, 0);
+      EXPECT_EQ(Read(), place);
+      ExpectPointerDrawnAt(place);
+    }
+  }
+  EXPECT_TRUE(std::vector<uint8_t>(pc::vram, pc::vram + pc::kScreenBytes) == before);
+}
+
+TEST_F(Mouse, ChangingTheShapeOfAShownPointerKeepsItsHotSpotInPlace) {
+  FillScreen();
+  MouseOn();
+  pc::headless::set_mouse(100, 80, 0);
+  const Reading place = Read();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    shape.set();
+    // The new shape is there at once, before the next reading.
+    ExpectPointerDrawnAt(place);
+    EXPECT_EQ(Read(), (Reading{0, 200, 80}));
+  }
+}
+
 }  // namespace
